The Visual Studio 2005 and 2003 docking tab colour sets ignore the option that disables Luna colours. Under Luna blue, olive or silver they still apply their fixed header, border and button colours, whether the option is set on the colour manager or on the paint manager that owns the set. An application that turned those colours off therefore gets them anyway in its docking strips. With either option set, a metrics refresh of these two sets should apply the system colours they use under any other scheme. Nothing should change while both options are off.

Both colour sets decide on fixed Luna colours from the scheme number alone. The 2005 refresh switches on GetColorManager()->GetCurrentSystemTheme(), and the 2003 refresh calls the same function and tests the result against a range. Neither of them asks whether Luna colours are wanted at all. The program has two options for that: the colour manager has DisableLunaColors and IsLunaColorsDisabled, and CUTKTabPaintManager has m_bDisableLunaColors with its own IsLunaColorsDisabled. Reading the scheme does not cover either option, because GetCurrentSystemTheme is documented as returning the selected or detected scheme and says nothing about the option.

An example shows the effect. Take Luna blue with the option on, COLOR_BTNFACE at RGB(236, 233, 216) and COLOR_WINDOW at white. The refresh first sets the header gradient from the button face to a mix with the window colour at weight 205, which comes to RGB(251, 250, 247) by the colour manager's mixing formula. The switch then sees schemeLunaBlue and overwrites that with RGB(229, 229, 215) to RGB(244, 241, 231). After my change the switch sees schemeNone, so the header stays at RGB(236, 233, 216) to RGB(251, 250, 247).

The tab faces follow the same decision. FillPropertyButton uses the Office 2003 fill when m_bLunaDrawing is on, and that flag is cleared just before the switch, so a case has to turn it on again. If no Luna case runs, the flag stays FALSE and the tabs take the default fill. I therefore don't need a second test at drawing time. The header and the faces both come from one refresh and cannot disagree about the option.

The 2003 set needs the same treatment, because its refresh reads the scheme a second time. With silver and the option on, its range test succeeds today and the frame border becomes RGB(113, 111, 100). If I changed only the 2005 refresh, the 2003 set would combine a system-colour header with that fixed grey frame. With the shared decision in both places, the frame border keeps the value that the 2005 refresh gave it, and the panel set's selected-tab colour is left alone as well.

I considered putting the test into each refresh separately. That would repeat a condition with two options and a possibly null pointer, and the two copies could drift apart. One file-local function, GetLunaScheme, can answer both questions instead: it returns blue, olive or silver when their fixed colours apply, and schemeNone otherwise. The 2005 refresh switches on the result and the 2003 refresh compares it with schemeNone. A member function would need a declaration in the header, and nothing outside this file has to call it.

Having the function return schemeNone also removes the range test in the 2003 refresh. That test relies on the Luna constants being consecutive, with blue lowest and silver highest. The function names the three constants in a switch, so the order of the enumeration no longer matters. For today's values the result is the same: 1, 2 and 3 count as Luna, while 0, 4 and 5 do not.

Changing GetCurrentSystemTheme to report no scheme while the option is on would be the wrong place for this. Other parts of the toolkit probably use that function to learn which scheme is really active, and the per-strip option is unknown to the colour manager anyway. Leaving the scheme query alone and interpreting it in these two sets keeps the effect local.

The two options are independent, so either one has to be enough. The paint manager's IsLunaColorsDisabled may already include the process-wide option, but I don't want to depend on that, so AreLunaColorsDisabled asks the colour manager first. Asking twice is harmless if the paint manager includes it. The order also helps with the pointer: m_pPaintManager starts as nullptr in the base colour set, so a set can be refreshed before a paint manager has taken it. In that state only the process-wide option counts, and the pointer is checked before it is used.

Timing stays as it is. A colour set gets its colours in RefreshMetrics, so changing an option takes effect at the next refresh, just as a scheme change does. The comment above the cleared flag speaks only of scheme changes, so I extend it to the Luna option. Turning the option off again and refreshing brings the fixed colours back, because the flag is recomputed and the cases run again. Whoever sets m_bDisableLunaColors directly still has to trigger that refresh.

One thing lies outside this change. Both sets start from the Office 2003 refresh, and colours that they do not name keep the value from there. That refresh probably honours the option already, given that it keeps a flag for fixed scheme colours, but this still has to be checked. I leave the inherited m_bLunaTheme alone in the 2005 set, because the base class sets it and the meaning of its own colours depends on it. The 2003 set goes on clearing it as before.

With both options off, GetLunaScheme returns the same scheme number for the three Luna schemes that the switch received before, so the same cases run. Every other scheme reached the default case before and still does. The system-colour gradient is still set before the switch, so the default case has nothing to restore.

Tests should select each Luna scheme through SetSystemTheme and refresh both sets, as pane set and as panel set, first with the options off and then with each option on by itself. They should pin the header colours, the frame border and m_bLunaDrawing. One case should refresh a set without a paint manager while the process-wide option is on, and another should turn the option off again and expect the fixed colours to return. Because the colour manager is shared by the whole process, each test has to restore the scheme and the option afterwards.

@@ -1,14 +1,52 @@
 // The two tab colour sets the Visual Studio 2005 docking themes give their strips.
+// Both take fixed colours under the Luna schemes, unless Luna colours are disabled for the process
+// or for the paint manager that owns the set; then they set the system colours that they set under
+// any other scheme.
 #include "toolkit/dockingpane/CUTKDockingPaneVisualStudio2005Beta1Theme.h"
 
 #include "toolkit/common/CUTKColorManager.h"
 #include "toolkit/common/CUTKDrawHelpers.h"
 #include "toolkit/tabmanager/CUTKTabManager.h"
 #include "toolkit/tabmanager/CUTKTabManagerItem.h"
+#include "toolkit/tabmanager/CUTKTabPaintManager.h"
 
 namespace UTKDockingPanePaintThemes {
 
 using Beta1 = CUTKDockingPaneVisualStudio2005Beta1Theme;
+
+namespace {
+
+// TRUE when the fixed Luna colours are switched off, for the whole process or for the strips of
+// one paint manager.
+BOOL AreLunaColorsDisabled(const CUTKTabPaintManager* paintManager)
+{
+    if (GetColorManager()->IsLunaColorsDisabled()) {
+        return TRUE;
+    }
+    // A colour set has no paint manager until one takes it; only the process-wide option counts
+    // then.
+    return paintManager != nullptr && paintManager->IsLunaColorsDisabled();
+}
+
+// The Luna scheme whose fixed colours apply: blue, olive or silver. schemeNone under any other
+// scheme, and under these three while Luna colours are disabled.
+int GetLunaScheme(const CUTKTabPaintManager* paintManager)
+{
+    if (AreLunaColorsDisabled(paintManager)) {
+        return CUTKColorManager::schemeNone;
+    }
+    const int scheme = GetColorManager()->GetCurrentSystemTheme();
+    switch (scheme) {
+    case CUTKColorManager::schemeLunaBlue:
+    case CUTKColorManager::schemeLunaOlive:
+    case CUTKColorManager::schemeLunaSilver:
+        return scheme;
+    default:
+        return CUTKColorManager::schemeNone;
+    }
+}
+
+}  // namespace
 
 void Beta1::CColorSetVisualStudio2005::RefreshMetrics()
 {
@@ -25,10 +63,10 @@
     const COLORREF face = Sys(COLOR_BTNFACE);
     m_clrHeaderFace.SetStandardValue(
         face, CUTKColorManager::MixColors(face, Sys(COLOR_WINDOW), 205), 0.5f);
-    // The colour set outlives a scheme change, so the flag is cleared at each refresh before a
-    // case may set it again.
+    // The colour set outlives a change of the scheme or of the Luna option, so the flag is cleared
+    // at each refresh before a case may set it again.
     m_bLunaDrawing = FALSE;
-    switch (GetColorManager()->GetCurrentSystemTheme()) {
+    switch (GetLunaScheme(m_pPaintManager)) {
     case CUTKColorManager::schemeLunaBlue:
     case CUTKColorManager::schemeLunaOlive:
         m_clrHeaderFace.SetStandardValue(RGB(229, 229, 215), RGB(244, 241, 231), 0.5f);
@@ -43,6 +81,8 @@
         m_clrPageBorder.SetStandardValue(RGB(190, 190, 216));
         m_clrButtonNormal.SetStandardValue(RGB(242, 242, 247));
         break;
+    // Also the way of a Luna scheme whose colours are disabled: the system-colour header gradient
+    // set above stays, and m_bLunaDrawing stays off.
     default:
         break;
     }
@@ -76,6 +116,8 @@
     if (m_bHideTabs && !(m_bPaneSet && item->IsSelected())) {
         return GetItemColor(item);
     }
+    // On for blue and olive only, and not while Luna colours are disabled, so the tab faces follow
+    // the same decision as the header.
     if (m_bLunaDrawing) {
         return CUTKTabPaintManager::CColorSetOffice2003::FillPropertyButton(dc, rect, item);
     }
@@ -91,10 +133,9 @@
     CColorSetVisualStudio2005::RefreshMetrics();
     m_bLunaDrawing = FALSE;
     m_bLunaTheme = FALSE;
-    const int scheme = GetColorManager()->GetCurrentSystemTheme();
-    // A range test on the scheme numbers: it depends on the Luna constants keeping their order,
-    // with blue lowest and silver highest.
-    if (scheme >= CUTKColorManager::schemeLunaBlue && scheme <= CUTKColorManager::schemeLunaSilver) {
+    // The same decision as in the 2005 refresh, so the fixed grey frame does not appear beside a
+    // header in system colours.
+    if (GetLunaScheme(m_pPaintManager) != CUTKColorManager::schemeNone) {
         m_clrFrameBorder.SetStandardValue(RGB(113, 111, 100));
         if (!m_bPaneSet) {
             m_clrButtonSelected.SetStandardValue(RGB(113, 111, 100));
